The sim core tests write out expected replies by hand. Each full reply with an argument word repeats the 0x00AA start word and splits the command and argument into bytes, and short replies add a zero count worked out by hand. The fixed-measurement test has its own loop for turning words into bytes. This hides the values under test and makes a miscounted length easy to write. Those expectations should state only the command, argument and data words, and the measurement one should reuse the existing word conversion. Every comparison must still cover the whole reply, byte for byte.

The tests compare whole replies against byte vectors that are assembled on the spot. For a reply with an argument word, the pattern is a `Concat` of six literal header bytes, a `Words` list and, when fewer than 15 data words matter, a `Bytes(n, 0)` tail. The GET, SEND, full echo and X-FLASH write and read-back expectations all do this, while the unknown-command and max/min reset ones put their data words among the literal bytes as well. The header is always 0x00, 0xAA, then the command and the argument, each split into a high and a low byte.

The cost is in reading and in writing. The request in `FrameBytes(102, 8, ...)` uses decimal 102, while its expected reply says 0x00, 0x66, so the reader has to convert to see that they match. The padding is arithmetic done by hand: 26 bytes after two data words, 28 after one, 10 after ten. If one of those counts is wrong, the test fails for a reason unrelated to the sensor, and the reader has to add up the lengths to find out.

The request side already has what is missing here. `FrameBytes` takes a command, an argument and up to 15 data words, and fills the missing words with 0. A reply with an argument word has the same 36-byte shape and differs only in its start word, 0x00AA instead of 0x0055. I therefore add `ReplyFrame` with the same parameter order, so that a request and its expected reply read alike.

I considered calling `FrameBytes` and patching its second byte to 0xAA. That is shorter, but it would tie the expectation to the code that builds the request, so a fault in that helper could affect both sides of a comparison. Building the reply from `Words` and `Concat` keeps the expected side independent of the request and uses helpers this file already has. I also keep `ReplyFrame` in the test file's unnamed namespace, because the support header describes command frames and nothing here calls for changing it.

`ReplyFrame` joins `Words({0x00AA, command, argument})` with the data words and resizes the result to 36 bytes with zeros. The resize brings one danger. With the present lines, a list of 16 data words gives a 38-byte expectation, which cannot equal a 36-byte reply. A bare resize would silently cut the extra word, and the comparison could then pass. An `EXPECT_LE(data.size(), 15u)` at the top of the helper keeps that mistake a test failure, although it is reported at the helper's line and not at the caller's.

The opposite mistake behaves slightly differently. Today a list that is one word short gives 34 bytes and fails on length. With `ReplyFrame`, the missing last word counts as 0, so the comparison passes only if the sensor really sends 0 there. That is still a complete check of all 36 bytes, and it is the same convention that `FrameBytes` uses. The lists of 15 words stay written out in full, including their zeros, because in the GET replies each slot is a setting.

Take the unknown command as an example. The present expectation joins 00 AA 12 34 BE EF FF FF 0D 0A with 26 zero bytes, which makes 36 bytes. `ReplyFrame(0x1234, 0xBEEF, {0xFFFF, 0x0D0A})` first yields the same ten bytes, and the resize then appends the same 26 zeros. The compared vector is identical, but the command and argument now appear exactly as they do in the request one line above the comment.

The X-FLASH read-back works the same way. Its header 00 AA 00 67 00 08 becomes `ReplyFrame(103, 8, ...)`, since 0x67 is 103. Its ten words, from 8 and 3 through 42, take 20 bytes after the six header bytes, which gives 26, and the resize supplies the remaining ten zeros. In the fault test, `full` also stays 36 bytes long, so taking its first 20 bytes for the truncated reply is as valid as before.

The fixed-measurement test cannot use `ReplyFrame`, because its reply has a four-byte header without an argument and then 16 words. Its problem is a different duplication: it pushes the high and low byte of each word in a loop, which is what `Words` does. `Words` accepts only an initializer list today, so the `std::array` in that test cannot be passed to it. I change the parameter to `const std::vector<uint16_t>&`, so that the test can call `Words({w.begin(), w.end()})`.

That parameter change is safe for calls with a braced list, because such a list initialises the vector with the same values. The `std::initializer_list` that `ReplyFrame` receives also converts implicitly. The iterator pair cannot be mistaken for two word values, since iterators do not convert to `uint16_t`, so the range constructor is chosen. A second overload taking a span would work as well, but it would need another include and two signatures for one small loop. The extra vector copy does not matter in a test.

One comment needs correcting along the way. The echo test says that every framed reply has a command word and an argument word followed by 15 data words, yet the fixed-measurement reply has no argument word. The description of the layout now sits on `ReplyFrame` and is limited to replies that carry an argument. The echo test keeps only the statement about its own result, that the 15 data words come back unchanged.

No new test case is needed, since the existing comparisons already pin the outcome. They check the full length, the start word, the command, the argument, the data words and the zero tail, with the same expected bytes as now. What I still want to confirm is that the whole file compiles with the new `Words` parameter and that these tests pass. `Concat` stays as a general helper, because both `ReplyFrame` and the measurement expectation are built on it.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each word is written high byte first, the byte order of the frames.
-Bytes Words(std::initializer_list<uint16_t> words) {
+Bytes Words(const std::vector<uint16_t>& words) {
   Bytes b;
   for (uint16_t w : words) {
     b.push_back(static_cast<uint8_t>(w >> 8));
@@ -30,6 +30,16 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The 36 bytes of a reply that carries an argument word: start word 0x00AA, command, argument and
+// 15 data words. Data words not given are 0, as in FrameBytes. The resize would cut off any words
+// beyond the 15th, so a longer list fails the test here.
+Bytes ReplyFrame(uint16_t command, uint16_t argument, std::initializer_list<uint16_t> data) {
+  EXPECT_LE(data.size(), 15u);
+  Bytes b = Concat({Words({0x00AA, command, argument}), Words(data)});
+  b.resize(36, 0);
+  return b;
 }
 
 // Sends one request and expects exactly one reply.
@@ -61,15 +71,12 @@
   sim::SensorCore core(sim::DefaultModel());
   const Bytes echo =
       Ask(core, FrameBytes(5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  // Every framed reply starts with the word 0x00AA, then the command and argument words, then 15
-  // data words, 36 bytes in all. The echo returns the 15 data words unchanged.
-  EXPECT_EQ(echo, Concat({{0x00, 0xAA, 0x00, 0x05, 0x00, 0x00},
-                          Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}));
+  // The echo returns the 15 data words unchanged.
+  EXPECT_EQ(echo, ReplyFrame(5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   const Bytes unknown = Ask(core, FrameBytes(0x1234, 0xBEEF, {0xFFFF, 0x0D0A}));
   // An unknown command is echoed the same way. Its two data words are followed by 13 zero words
   // (26 bytes), so the reply is still 36 bytes.
-  EXPECT_EQ(unknown,
-            Concat({{0x00, 0xAA, 0x12, 0x34, 0xBE, 0xEF, 0xFF, 0xFF, 0x0D, 0x0A}, Bytes(26, 0)}));
+  EXPECT_EQ(unknown, ReplyFrame(0x1234, 0xBEEF, {0xFFFF, 0x0D0A}));
   // received records every frame with its command, argument and data, including commands the core
   // does not know.
   ASSERT_EQ(core.received.size(), 2u);
@@ -84,12 +91,10 @@
   // E-END 4096, set-point 2048, tolerance 100, averaging 1, trigger 0, analogue 0,
   // option 5 0, receiver mode 0, hardware mode 1, threshold 40.
   EXPECT_EQ(Ask(core, FrameBytes(2, 0)),
-            Concat({{0x00, 0xAA, 0x00, 0x02, 0x00, 0x00},
-                    Words({500, 1, 1, 1, 1, 4096, 2048, 100, 1, 0, 0, 0, 0, 1, 40})}));
+            ReplyFrame(2, 0, {500, 1, 1, 1, 1, 4096, 2048, 100, 1, 0, 0, 0, 0, 1, 40}));
   // Half 1: eleven settings, slope 16384 (1.0), offset 30000.
   EXPECT_EQ(Ask(core, FrameBytes(2, 1)),
-            Concat({{0x00, 0xAA, 0x00, 0x02, 0x00, 0x01},
-                    Words({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 16384, 0, 30000, 0})}));
+            ReplyFrame(2, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 16384, 0, 30000, 0}));
   // Command 4 reads EEPROM where command 2 reads RAM. Their data must differ, or a mixed-up
   // command would go unnoticed.
   const Bytes ee0 = Ask(core, FrameBytes(4, 0));
@@ -107,16 +112,14 @@
   sim::SensorCore d303(sim::D303Model());
   // D303 layout: tolerance-up and tolerance-low in slots 7 and 8, slope 1024 (1.0).
   EXPECT_EQ(Ask(d303, FrameBytes(2, 0)),
-            Concat({{0x00, 0xAA, 0x00, 0x02, 0x00, 0x00},
-                    Words({500, 1, 1, 1, 1, 4096, 2048, 100, 100, 1, 0, 0, 0, 1, 40})}));
+            ReplyFrame(2, 0, {500, 1, 1, 1, 1, 4096, 2048, 100, 100, 1, 0, 0, 0, 1, 40}));
   // The same byte 28 shows the D303 slope, 1024, for 1.0.
   EXPECT_EQ(WordAt(Ask(d303, FrameBytes(2, 1)), 28), 1024);
 
   sim::SensorCore mx(sim::MX400Model());
   // MX400 layout: hold time in slot 12, threshold in slot 13, 1024 sub-pixels.
   EXPECT_EQ(Ask(mx, FrameBytes(2, 0)),
-            Concat({{0x00, 0xAA, 0x00, 0x02, 0x00, 0x00},
-                    Words({500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 100, 40, 0})}));
+            ReplyFrame(2, 0, {500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 100, 40, 0}));
   EXPECT_EQ(WordAt(Ask(mx, FrameBytes(2, 1)), 28), 1024);
 }
 
@@ -126,11 +129,9 @@
   // SEND to RAM (command 1) is acknowledged by echoing the frame. A following GET returns exactly
   // the words that were sent.
   EXPECT_EQ(Ask(core, half0),
-            Concat({{0x00, 0xAA, 0x00, 0x01, 0x00, 0x00},
-                    Words({600, 0, 1, 2, 10, 4000, 1234, 55, 4, 1, 2, 0, 1, 3, 77})}));
+            ReplyFrame(1, 0, {600, 0, 1, 2, 10, 4000, 1234, 55, 4, 1, 2, 0, 1, 3, 77}));
   EXPECT_EQ(Ask(core, FrameBytes(2, 0)),
-            Concat({{0x00, 0xAA, 0x00, 0x02, 0x00, 0x00},
-                    Words({600, 0, 1, 2, 10, 4000, 1234, 55, 4, 1, 2, 0, 1, 3, 77})}));
+            ReplyFrame(2, 0, {600, 0, 1, 2, 10, 4000, 1234, 55, 4, 1, 2, 0, 1, 3, 77}));
   // The EEPROM is untouched by a RAM write and the other way round.
   EXPECT_EQ(core.model().eeprom[0][0], 450);
   const Bytes half1 =
@@ -139,8 +140,7 @@
   // keeps the 1234 sent earlier.
   Ask(core, half1);
   EXPECT_EQ(Ask(core, FrameBytes(4, 1)),
-            Concat({{0x00, 0xAA, 0x00, 0x04, 0x00, 0x01},
-                    Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1024, 0, 0xFFF6, 0xFFFF})}));
+            ReplyFrame(4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1024, 0, 0xFFF6, 0xFFFF}));
   EXPECT_EQ(core.model().ram[1][11], 16384);
   EXPECT_EQ(core.model().ram[0][6], 1234);
 }
@@ -230,11 +230,7 @@
   // making any byte-order or position error visible.
   for (int i = 0; i < 16; ++i) w[i] = static_cast<uint16_t>(0x0101 * (i + 1));
   core.FixMeasurement(w);
-  Bytes expected = {0x00, 0xAA, 0x00, 0x08};
-  for (uint16_t x : w) {
-    expected.push_back(static_cast<uint8_t>(x >> 8));
-    expected.push_back(static_cast<uint8_t>(x));
-  }
+  const Bytes expected = Concat({{0x00, 0xAA, 0x00, 0x08}, Words({w.begin(), w.end()})});
   // A fixed measurement is sent in full every time, whatever the request's data words are.
   EXPECT_EQ(Ask(core, FrameBytes(8, 0, {1, 2, 3})), expected);
   EXPECT_EQ(Ask(core, FrameBytes(8, 0)), expected);
@@ -293,7 +289,7 @@
     const Bytes ack = Ask(core, FrameBytes(11, 0, {7}));
     // The reset (command 11) echoes its data word, 7, and pads the rest of the 36 bytes with
     // zeros.
-    EXPECT_EQ(ack, Concat({{0x00, 0xAA, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x07}, Bytes(28, 0)}));
+    EXPECT_EQ(ack, ReplyFrame(11, 0, {7}));
     EXPECT_EQ(core.resetCount, 1);
     const auto after = MeasurementOf(Ask(core, FrameBytes(8, 0)));
     // Right after a reset the maximum and minimum both equal the first new value.
@@ -430,8 +426,7 @@
       {3, 0x7FFF, 0xFFFF, 0, 1, 0x0D0A, 0x1113, 0x7F00, 42, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
   // The write (command 102) takes its offset from the argument and its page from data word 0, and
   // stores the next 8 words. The acknowledgement echoes the offset and page.
-  EXPECT_EQ(Ask(core, write),
-            Concat({{0x00, 0xAA, 0x00, 0x66, 0x00, 0x08}, Words({8, 3}), Bytes(26, 0)}));
+  EXPECT_EQ(Ask(core, write), ReplyFrame(102, 8, {8, 3}));
   const std::vector<uint16_t> stored(core.xflash().begin() + 3 * 256 + 8,
                                      core.xflash().begin() + 3 * 256 + 16);
   EXPECT_EQ(stored, std::vector<uint16_t>({0x7FFF, 0xFFFF, 0, 1, 0x0D0A, 0x1113, 0x7F00, 42}));
@@ -444,9 +439,7 @@
   // The read-back (command 103) returns the offset, the page and the 8 stored words, then 10 zero
   // bytes.
   EXPECT_EQ(Ask(core, read),
-            Concat({{0x00, 0xAA, 0x00, 0x67, 0x00, 0x08},
-                    Words({8, 3, 0x7FFF, 0xFFFF, 0, 1, 0x0D0A, 0x1113, 0x7F00, 42}),
-                    Bytes(10, 0)}));
+            ReplyFrame(103, 8, {8, 3, 0x7FFF, 0xFFFF, 0, 1, 0x0D0A, 0x1113, 0x7F00, 42}));
 
   // A corrupted read-back: table index (3 - 2) * 256 + 8 + 4 = 268 comes back altered.
   sim::Faults f;
@@ -575,7 +568,7 @@
     sim::Faults f;
     f.truncateTo = 20;
     core.SetFaults(f);
-    const Bytes full = Concat({{0x00, 0xAA, 0x00, 0x05, 0x00, 0x00}, Words({1, 2}), Bytes(26, 0)});
+    const Bytes full = ReplyFrame(5, 0, {1, 2});
     // The truncated reply is the first 20 bytes of the full one.
     EXPECT_EQ(Ask(core, echo), Bytes(full.begin(), full.begin() + 20));
     // Even the 128-byte block reply is cut to 20 bytes.
